In the store tests, the four cases that run the program under strace each spell out the same recipe: the check that tracing works, the skip message, the fixed strace arguments and the leak-check setting. Three of them also repeat the sequence that holds the run for a second while the test changes files. What differs between the cases is buried in long argument lists. Please have that common setup written once, so that each case shows only what is its own. The strace command lines, waits, checks, skip conditions and test names must stay as they are.

Four tests run the program under strace: SignalPartWayRollsBack, FileAppearingWhileTheNameIsLookedAt, FileAppearingBeforeTheNewFileIsInstalled and NameAddedDuringAnOverwriteSeesTheNewText. Each opens with the same guard, which runs `strace -o /dev/null true` through Shell and skips with the same sentence when that fails. Each then builds a CliOptions by hand whose wrapper begins with the same five arguments, "strace", "-f", "-qq", "-o" and "/dev/null", and whose environment is the same ASAN_OPTIONS setting.

The copies have already drifted a little. The remark that the leak check cannot run under a tracer stands beside the setting in the signal test and in the test about the name being looked at, but the other two tests set ASAN_OPTIONS without a reason. Someone who reads only one of those two has to guess why it is there. If the recipe ever needs another flag, there are four lists to change, and a missed one shows up only as odd behaviour in one test.

The three tests that hold the run share more than the options. Each calls StartCli, sleeps, changes something in the folder, and calls FinishCli. The injection always ends in `=1000000:when=1`, which is a delay of one second on the first matching call. The facts that matter, namely which system calls are traced, which side of the call is delayed and what the test does meanwhile, are spread over several lines that otherwise look alike.

I start with the guard. CanTrace wraps the probe command and kNoTracing holds the message, so each test keeps a one-line `if (!CanTrace()) GTEST_SKIP() << kNoTracing;`. GTEST_SKIP returns from the function it stands in, so a plain helper that called it would return only from itself, and the test body would carry on. The macro therefore has to stay in the test.

The alternative is a fixture derived from Store that skips in its SetUp, which would remove the guard line from the tests altogether. I decide against it because TEST_F takes the suite name from the fixture, so these four tests would no longer be called Store.something. A filter on the Store suite in a build script or a habit at the command line would then silently miss them. One short line per test is a fair price for stable names.

Next come the options. A function Traced takes the traced calls, the injection text and an optional path, and returns the CliOptions. The path needs care because two tests pass "-P" and "out.c" and two pass no path at all. Traced adds the pair only when the path is not empty, and it adds it before the two "-e" arguments, where both tests that use it have it today. The leak-check remark moves there with the setting, so it now covers all four uses.

I keep the trace list and the injection list as separate parameters, although the signal test uses the same four calls for both. The install test traces linkat, link and rename but delays only linkat and link, and the test about the first look traces four stat calls and injects into "all". Deriving one list from the other would change at least one of those command lines. In the signal test I name the shared list `writes` and use it for both arguments, which removes the repetition inside that one case.

For the held runs I describe the place to hold with a small struct, Hold: the traced calls, the delay without its duration, the test's wait and the optional path. A member of Store, RunHeld, turns this into options, starts the run, sleeps, calls a function that the test passes in, and returns the finished CliRun. All three tests write to out.c, so RunHeld fixes that name and takes only the Mode. That matters because the first test appends while the other two overwrite.

The waits are not all equal: the first test sleeps 400000 microseconds and the other two sleep 500000. Either value falls well inside a one-second hold, so one number would probably do for all three. A refactoring is the wrong place to retune timing, though, so the wait is a field of Hold and each test keeps its own value.

RunCli also accepts a function that runs while the program runs, and RunHeld could be built on it. That function receives a pid which none of these tests needs, and the sleep would have to move inside the lambda. StartCli and FinishCli are what the tests call today, so using them in RunHeld keeps the order of start, wait, act and finish exactly as it is and puts it in one readable place.

Checking the results by value, the overwrite test with the added name today passes the wrapper `strace -f -qq -o /dev/null -e trace=pwrite64 -e inject=pwrite64:delay_enter=1000000:when=1`. With Hold it gives the calls "pwrite64" and the delay "pwrite64:delay_enter", and RunHeld appends "=1000000:when=1". There is no path, so no "-P" appears, and the argument list comes out the same. For the signal row with SIGTERM, the injection is `inject=write,pwrite64,writev,pwritev:signal=SIGTERM:when=5` both before and after.

These strings deserve the check because a lost hold would not always show. In the append test, an unheld run that finishes within 400 ms would have its output replaced by the "theirs" text, and the comparison would fail. In the install test, out.c would already exist and making the link would throw. In the test with the added name, however, an unheld run would simply be complete before the second name is made, both names would hold the new text, and every check would still pass. The command line there has to stay exact.

The lambdas capture by reference, which is safe because RunHeld calls them before it returns. An exception from a file operation inside one propagates out of the test as it does now, leaving the run unfinished in the same way. In the install test the lambda keeps the choice between a symbolic link and a hard link, so the loop over both cases works as before.

No expectation changes: the status, the compared texts and the symlink check stay as they are and read the same `run` variable. No new test is needed, since the existing four exercise every path of the helpers, with and without a path, with a signal and with a delay. std::function comes with TestSupport.h, which already declares RunCli with it, so no further include is necessary.

@@ -45,6 +45,37 @@
 }
 
 bool Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// True where strace can run a program. A test that needs it skips where it
+// cannot, and says kNoTracing.
+bool CanTrace() { return Shell("strace -o /dev/null true"); }
+
+const char kNoTracing[] = "no strace, or tracing is not allowed here";
+
+// Options for a run under strace. It traces the system calls `calls`, only
+// those that name `path` where one is given, and tampers with them as
+// `inject` says ("write:signal=SIGTERM:when=5").
+CliOptions Traced(const std::string& calls, const std::string& inject, const std::string& path = {}) {
+  std::vector<std::string> wrapper{"strace", "-f", "-qq", "-o", "/dev/null"};
+  if (!path.empty()) {
+    wrapper.push_back("-P");
+    wrapper.push_back(path);
+  }
+  wrapper.push_back("-e");
+  wrapper.push_back("trace=" + calls);
+  wrapper.push_back("-e");
+  wrapper.push_back("inject=" + inject);
+  // The leak check cannot run under a tracer.
+  return CliOptions{.wrapper = wrapper, .environment = {"ASAN_OPTIONS=detect_leaks=0"}};
+}
+
+// Where strace holds a run for a second, so that the test can act there.
+struct Hold {
+  std::string calls;      // the system calls traced
+  std::string delay;      // which of them wait, and on which side: "link:delay_enter"
+  useconds_t wait;        // from the run's start to the test's act, in microseconds
+  std::string path = {};  // only the calls that name this file; empty: any call
+};
 
 struct Store : testing::Test {
   Store() {
@@ -77,6 +108,16 @@
     std::vector<std::string> args{"-file:in.bin", "-out:" + out, "-bin2c"};
     if (mode == Mode::Overwrite) args.push_back("-overwrite");
     return args;
+  }
+
+  // A run on out.c whose first call that `hold` names is held for a second;
+  // `meanwhile` runs in the test during that time.
+  CliRun RunHeld(Mode mode, const Hold& hold, const std::function<void()>& meanwhile) {
+    const CliOptions held = Traced(hold.calls, hold.delay + "=1000000:when=1", hold.path);
+    CliProcess p = StartCli(dir, Args(mode, "out.c"), held);
+    ::usleep(hold.wait);
+    meanwhile();
+    return FinishCli(p);
   }
 
   TempDir dir;
@@ -234,7 +275,7 @@
 // with the program's fifth write (under strace), some 4 MiB into 100 MB of
 // text: no race with the machine's load.
 TEST_F(Store, SignalPartWayRollsBack) {
-  if (!Shell("strace -o /dev/null true")) GTEST_SKIP() << "no strace, or tracing is not allowed here";
+  if (!CanTrace()) GTEST_SKIP() << kNoTracing;
   WriteFile(dir.Path("in.bin"), std::string(16 << 20, '\x33'));
   struct SignalCase {
     Mode mode;
@@ -253,10 +294,8 @@
     Prepare(c.mode, path, before);
     if (c.linked) fs::create_hard_link(path, dir.Path("link.c"));
     const std::vector<std::string> listing = Listing(dir.Path(""));
-    CliOptions traced{.wrapper = {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=write,pwrite64,writev,pwritev",
-                                  "-e", std::string("inject=write,pwrite64,writev,pwritev:signal=") + c.name + ":when=5"},
-                      // The leak check cannot run under a tracer.
-                      .environment = {"ASAN_OPTIONS=detect_leaks=0"}};
+    const std::string writes = "write,pwrite64,writev,pwritev";
+    const CliOptions traced = Traced(writes, writes + ":signal=" + c.name + ":when=5");
     CliRun run = RunCli(dir, Args(c.mode, "out.c"), traced);
     EXPECT_EQ(run.status, 128 + c.sig) << ModeName(c.mode) << " " << run.err;
     ExpectUntouched(c.mode, path, before, listing, dir.Path(""));
@@ -313,16 +352,11 @@
 // it is, never as a link to nothing: the first look is held for a second
 // (under strace) while another program makes the file.
 TEST_F(Store, FileAppearingWhileTheNameIsLookedAt) {
-  if (!Shell("strace -o /dev/null true")) GTEST_SKIP() << "no strace, or tracing is not allowed here";
+  if (!CanTrace()) GTEST_SKIP() << kNoTracing;
   const std::string theirs = "theirs\r\n";
-  CliOptions held{.wrapper = {"strace", "-f", "-qq", "-o", "/dev/null", "-P", "out.c", "-e",
-                              "trace=newfstatat,statx,stat,lstat", "-e", "inject=all:delay_exit=1000000:when=1"},
-                  // The leak check cannot run under a tracer.
-                  .environment = {"ASAN_OPTIONS=detect_leaks=0"}};
-  CliProcess p = StartCli(dir, Args(Mode::Append, "out.c"), held);
-  ::usleep(400000);
-  WriteFile(dir.Path("out.c"), theirs);
-  CliRun run = FinishCli(p);
+  const Hold firstLook{
+      .calls = "newfstatat,statx,stat,lstat", .delay = "all:delay_exit", .wait = 400000, .path = "out.c"};
+  CliRun run = RunHeld(Mode::Append, firstLook, [&] { WriteFile(dir.Path("out.c"), theirs); });
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(SameBytes(ReadFile(dir.Path("out.c")), theirs + Block(Args(Mode::New, "x"))));
 }
@@ -366,22 +400,20 @@
 // both. The store is held for a second (under strace) where it would
 // install the new file.
 TEST_F(Store, FileAppearingBeforeTheNewFileIsInstalled) {
-  if (!Shell("strace -o /dev/null true")) GTEST_SKIP() << "no strace, or tracing is not allowed here";
+  if (!CanTrace()) GTEST_SKIP() << kNoTracing;
   const std::string block = Block(Args(Mode::New, "x"));
   for (bool link : {true, false}) {
     SCOPED_TRACE(link ? "a symbolic link" : "a second name");
     for (const char* n : {"out.c", "real.c"}) fs::remove(dir.Path(n));
     WriteFile(dir.Path("real.c"), "old");
-    CliOptions held{.wrapper = {"strace", "-f", "-qq", "-o", "/dev/null", "-P", "out.c", "-e", "trace=linkat,link,rename",
-                                "-e", "inject=linkat,link:delay_enter=1000000:when=1"},
-                    .environment = {"ASAN_OPTIONS=detect_leaks=0"}};
-    CliProcess p = StartCli(dir, Args(Mode::Overwrite, "out.c"), held);
-    ::usleep(500000);
-    if (link)
-      fs::create_symlink("real.c", dir.Path("out.c"));
-    else
-      fs::create_hard_link(dir.Path("real.c"), dir.Path("out.c"));
-    CliRun run = FinishCli(p);
+    const Hold install{
+        .calls = "linkat,link,rename", .delay = "linkat,link:delay_enter", .wait = 500000, .path = "out.c"};
+    CliRun run = RunHeld(Mode::Overwrite, install, [&] {
+      if (link)
+        fs::create_symlink("real.c", dir.Path("out.c"));
+      else
+        fs::create_hard_link(dir.Path("real.c"), dir.Path("out.c"));
+    });
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(fs::is_symlink(dir.Path("out.c")), link);
     EXPECT_TRUE(SameBytes(ReadFile(dir.Path("real.c")), block));
@@ -393,16 +425,12 @@
 // text is written in place after all, so both names see it. The first
 // write is held for a second (under strace) while the test makes the link.
 TEST_F(Store, NameAddedDuringAnOverwriteSeesTheNewText) {
-  if (!Shell("strace -o /dev/null true")) GTEST_SKIP() << "no strace, or tracing is not allowed here";
+  if (!CanTrace()) GTEST_SKIP() << kNoTracing;
   const std::string block = Block(Args(Mode::New, "x"));
   WriteFile(dir.Path("out.c"), "old");
-  CliOptions held{.wrapper = {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=pwrite64", "-e",
-                              "inject=pwrite64:delay_enter=1000000:when=1"},
-                  .environment = {"ASAN_OPTIONS=detect_leaks=0"}};
-  CliProcess p = StartCli(dir, Args(Mode::Overwrite, "out.c"), held);
-  ::usleep(500000);
-  fs::create_hard_link(dir.Path("out.c"), dir.Path("second.c"));
-  CliRun run = FinishCli(p);
+  const Hold firstWrite{.calls = "pwrite64", .delay = "pwrite64:delay_enter", .wait = 500000};
+  CliRun run = RunHeld(Mode::Overwrite, firstWrite,
+                       [&] { fs::create_hard_link(dir.Path("out.c"), dir.Path("second.c")); });
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(SameBytes(ReadFile(dir.Path("out.c")), block));
   EXPECT_TRUE(SameBytes(ReadFile(dir.Path("second.c")), block));
